The paint message tests probe only a few single pixels. A row that stays stale or unpainted anywhere else in the client goes unnoticed, and the partial update test counts two painted rows without saying which ones. The checks on the scrolled window, the fixed column and the printed client should cover all the rows shown. The partial update test should name the rows it expects, also when the tree is scrolled. A sideways scroll with an ordinary first column should be tested too, as the counterpart of the fixed one. No present check may be lost.

The tests in PaintMessagesTest capture the client and then look at very few points. The scrolled test looks at three pixels, the fixed column test at four and the print test at two. Each probe is sound, but together they say little about the rest of the picture, because most rows are never looked at.

This matters most for scrolling, where a window usually keeps part of its old picture and paints only what is newly exposed. With SetOffsetY(-36) the present probes are (120, 45), (120, 27) and (30, 9), so they touch the three topmost rows. A strip at the bottom that is left unpainted or holds old content passes all three. The bottom is probably the very part that a scroll by two rows has to paint afresh.

The partial update test has a similar gap. It invalidates the lines from 40 up to but not including 60 and checks that OnBeforeItemPaint fires twice. The message says that rows 2 and 3 meet the area, but nothing verifies it. A paint that picked rows 3 and 4, or row 2 twice, would satisfy EXPECT_EQ(2, rows) just as well.

I want one small helper that walks the shown rows and checks one x position in each. ExpectPlainRows takes the capture, the x, the expected colour and the row that is at the top of the client. It probes the middle line of each row as long as that line lies inside the capture. The row and the x go into the failure message, because a bare pair of colour values from inside a loop would be hard to place.

The marked row has to be left out of that walk. The erase handler gives row 4 its own colour, so at x 120 it differs from its neighbours. At x 30 I do not want to claim which of the two wins there, the column colour or the erase colour, since no present check settles it. The helper therefore skips the marked row, and each picture test keeps its explicit probe for the RowMark colour.

The arithmetic such as 4 * 18 + 9 appears in several probes, and the loop would need it once more. RowStep and RowMiddle put the row height and its middle in one place, and MarkedRow replaces the literal 4 in the erase handler, so the handler and the helper cannot disagree about which row is special. I cast NodeIndex(node) to int for that comparison, so that both sides are signed whatever the function returns.

For a capture 120 pixels high, the middles are 9, 27, 45, 63, 81, 99 and 117, and the next one, 135, is outside. The walk thus covers seven positions, including the last row, which is cut off at the bottom but still shows its middle. In the scrolled test these are rows 2 to 8. Row 4 is at position 2, where the explicit probe looks at y 45, exactly as it does now.

The present probes survive inside the walk. White at (120, 27) is row 3 of the scrolled tree, and the stripe at (30, 9) is row 2, and both are among the rows that ExpectPlainRows visits. In the fixed column test, the probes at x 30, 59 and 61 become walks at the same x positions, and in the print test white at x 30 does too. I add a white walk at x 120 to the print test, where so far only the marked row is examined in the second column.

Staying with x positions that are already probed is deliberate. The rows are set up alike, so what holds at x 30 in one plain row should hold at x 30 in the next. New positions further left in the first column might meet tree lines or other decoration, and then the test would rest on settings that it does not control.

The fixed column test lacks its counterpart. It shows that the stripe stays at x 30 and x 59 after SetOffsetX(-50), but nothing shows that a column without coFixed does move. In the new test the first column keeps 10 of its 60 pixels, so x 9 must be the stripe and x 11 must be white. I choose 11 instead of a point further right because it lies right behind the column edge, ahead of anything that a cell might draw after its margin. Should the paint treat every first column as fixed, x 11 would show the stripe and the test would fail.

For partial updates I collect the row indices instead of a count. A std::multiset<int> compares without regard to the paint order, which the present test does not promise either, and still notices a row that is painted twice. The expected value {2, 3} therefore includes the old check of exactly two paints. Row 2 covers the lines 36 to 53 and row 3 the lines 54 to 71, so both meet the area.

The second partial case uses the same area on a tree scrolled by -36. The area then covers the lines 76 to 95 of the tree, where row 4 runs from 72 to 89 and row 5 from 90 to 107, so the expected set is {4, 5}. A paint that forgets the offset when it maps the update area to rows would report {2, 3} and be caught. A count alone would give 2 in both cases and could not tell them apart.

Both partial tests need the same sequence: settle the window with a capture, install the handler, invalidate, update. I put it into a fixture function, RowsPaintedIn, so that the capture cannot be forgotten and a pending paint from the set-up does not get counted. The handler writes into a fixture member and not into a local of that function, because the handler stays installed after the function returns. The member is declared before host, so it is still alive while host and its trees are destroyed.

The remaining risk is that a wider walk finds a real paint fault that the few probes missed, which is what it is for. From the geometry I expect each new value to hold, since it extends an already checked colour to rows set up the same way or follows from the offsets and widths. The only new includes are the standard headers for the set and for the vector that the print test already uses.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace tv;
 
 namespace {
@@ -21,6 +24,21 @@
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr TColor Stripe = 0x00E0FF;
 constexpr TColor RowMark = 0xC08040;
+constexpr int RowStep = 18; // the height of a row
+constexpr int MarkedRow = 4;
+
+// The middle line of a row, counted in rows from the top of the client.
+constexpr int RowMiddle(int position) { return position * RowStep + RowStep / 2; }
+
+// Every shown row but the marked one has the colour at x; topRow is the row at
+// the top of the client.
+void ExpectPlainRows(const ScreenCapture& shot, int x, std::uint32_t color, int topRow = 0) {
+    for (int position = 0; RowMiddle(position) < shot.Height(); ++position) {
+        const int row = topRow + position;
+        if (row == MarkedRow) continue;
+        EXPECT_EQ(color, shot.Pixel(x, RowMiddle(position))) << "row " << row << " at x " << x;
+    }
+}
 
 class PaintMessagesTest : public testing::Test {
 protected:
@@ -43,13 +61,26 @@
         tree.SetRootNodeCount(40);
         tree.OnBeforeItemErase = [](TBaseVTree&, cl::TCanvas&, PVNode node, const cl::TRect&, TColor& color,
                                     TItemEraseAction& action) {
-            if (NodeIndex(node) != 4) return;
+            if (static_cast<int>(NodeIndex(node)) != MarkedRow) return;
             color = RowMark;
             action = eaColor;
         };
         return tree;
     }
 
+    // Lets the window settle, then has the area alone painted again; answers
+    // the rows painted for it, a row as often as it was painted.
+    std::multiset<int> RowsPaintedIn(TVTWindowTree& tree, const RECT& area) {
+        (void)stdtest::CaptureClient(tree);
+        tree.OnBeforeItemPaint = [this](TBaseVTree&, cl::TCanvas&, PVNode node, const cl::TRect&, bool&) {
+            painted.insert(static_cast<int>(NodeIndex(node)));
+        };
+        ::InvalidateRect(tree.Handle(), &area, FALSE);
+        ::UpdateWindow(tree.Handle());
+        return painted;
+    }
+
+    std::multiset<int> painted; // outlives the trees, whose handler fills it
     painttest::TreeHost host{true};
 };
 
@@ -59,9 +90,9 @@
     const ScreenCapture shot = stdtest::CaptureClient(tree);
     painttest::Keep(shot, "window-scrolled");
     // Row 4 (the marked one) now sits two rows from the top.
-    EXPECT_EQ(Rgb(RowMark), shot.Pixel(120, 2 * 18 + 9));
-    EXPECT_EQ(White, shot.Pixel(120, 1 * 18 + 9));
-    EXPECT_EQ(Rgb(Stripe), shot.Pixel(30, 9));
+    EXPECT_EQ(Rgb(RowMark), shot.Pixel(120, RowMiddle(2)));
+    ExpectPlainRows(shot, 120, White, 2);
+    ExpectPlainRows(shot, 30, Rgb(Stripe), 2);
 }
 
 TEST_F(PaintMessagesTest, AFixedColumnStaysWhenTheTreeScrollsSideways) {
@@ -70,21 +101,35 @@
     ASSERT_EQ(50, tree.EffectiveOffsetX());
     const ScreenCapture shot = stdtest::CaptureClient(tree);
     painttest::Keep(shot, "window-fixed-column");
-    EXPECT_EQ(Rgb(Stripe), shot.Pixel(30, 9));
-    EXPECT_EQ(Rgb(Stripe), shot.Pixel(59, 9));
-    EXPECT_EQ(White, shot.Pixel(61, 9));
-    EXPECT_EQ(Rgb(RowMark), shot.Pixel(100, 4 * 18 + 9));
+    ExpectPlainRows(shot, 30, Rgb(Stripe));
+    ExpectPlainRows(shot, 59, Rgb(Stripe));
+    ExpectPlainRows(shot, 61, White);
+    EXPECT_EQ(Rgb(RowMark), shot.Pixel(100, RowMiddle(MarkedRow)));
+}
+
+TEST_F(PaintMessagesTest, AnOrdinaryColumnMovesWhenTheTreeScrollsSideways) {
+    TVTWindowTree& tree = MakeTree();
+    tree.SetOffsetX(-50);
+    ASSERT_EQ(50, tree.EffectiveOffsetX());
+    const ScreenCapture shot = stdtest::CaptureClient(tree);
+    painttest::Keep(shot, "window-ordinary-column");
+    // Ten of the first column's 60 pixels are left.
+    ExpectPlainRows(shot, 9, Rgb(Stripe));
+    ExpectPlainRows(shot, 11, White);
+    EXPECT_EQ(Rgb(RowMark), shot.Pixel(100, RowMiddle(MarkedRow)));
 }
 
 TEST_F(PaintMessagesTest, APartialUpdatePaintsOnlyItsRows) {
     TVTWindowTree& tree = MakeTree();
-    (void)stdtest::CaptureClient(tree);
-    int rows = 0;
-    tree.OnBeforeItemPaint = [&](TBaseVTree&, cl::TCanvas&, PVNode, const cl::TRect&, bool&) { ++rows; };
-    const RECT part{0, 40, 200, 60};
-    ::InvalidateRect(tree.Handle(), &part, FALSE);
-    ::UpdateWindow(tree.Handle());
-    EXPECT_EQ(2, rows) << "rows 2 and 3 meet the area";
+    // Row 2 covers the lines 36 to 53, row 3 the lines 54 to 71.
+    EXPECT_EQ((std::multiset<int>{2, 3}), RowsPaintedIn(tree, RECT{0, 40, 200, 60}));
+}
+
+TEST_F(PaintMessagesTest, APartialUpdateOfAScrolledTreePaintsTheRowsShownThere) {
+    TVTWindowTree& tree = MakeTree();
+    tree.SetOffsetY(-36);
+    // The same area, now two rows further down the tree.
+    EXPECT_EQ((std::multiset<int>{4, 5}), RowsPaintedIn(tree, RECT{0, 40, 200, 60}));
 }
 
 TEST_F(PaintMessagesTest, PrintingTheClientLeavesOutColumnColours) {
@@ -97,8 +142,9 @@
         for (int x = 0; x < 200; ++x) pixels.push_back(buffer.Pixel(x, y) & 0xFFFFFF);
     const ScreenCapture shot = ScreenCapture::FromPixels(200, 120, pixels);
     painttest::Keep(shot, "print-client");
-    EXPECT_EQ(White, shot.Pixel(30, 9));
-    EXPECT_EQ(Rgb(RowMark), shot.Pixel(120, 4 * 18 + 9));
+    ExpectPlainRows(shot, 30, White);
+    ExpectPlainRows(shot, 120, White);
+    EXPECT_EQ(Rgb(RowMark), shot.Pixel(120, RowMiddle(MarkedRow)));
 }
 
 TEST_F(PaintMessagesTest, BevelAndBorderWidthFrameTheWindow) {
